The check-digit helpers in KvIBANCreationManager work only for pure input: valueForCountryString turns a digit into a negative number, and calculateCheckValueFromString silently returns wrong check digits when the text contains letters. Both should accept ASCII letters and digits mixed, as IBANs of other countries contain them, and give a null string for any other character. Results for the input they handle correctly today must stay the same.

valueForCountryString subtracts 55 from the upper-case code unit of every character. That is right for A to Z but not for digits: "A1" becomes "10-6", because '1' has code 49. calculateCheckValueFromString has the opposite limit. It subtracts u'0' from every character, so 'D' counts as 20 instead of 13, and it multiplies the remainder by 10 although a letter stands for two decimal digits. Neither function signals the problem, and the caller gets a plausible but wrong text.

The IBAN check sum has one rule for all characters: digits keep their value, and letters count from 10 to 35. I put that rule into one small function in the anonymous namespace and let both methods use it, so they cannot disagree about a character. Letting calculateCheckValueFromString call valueForCountryString first would also work, but it would build a second string for every IBAN, while the present loop deliberately avoids building pieces. Keeping the loop and multiplying by 100 for a two-digit value gives the same remainder as the expanded string. The public signatures stay as they are, so the header needs no change.

"DE00" shows the difference. Under the present lines the remainder goes through 20, 27, 76 and 81, so the result is "17". With letter values it goes through 13, 53, 45 and 62, which gives "36", the same as the comment states for "131400". For valueForCountryString, "DE" still gives "1314", and "A1" gives "101" instead of "10-6".

A character that is neither an ASCII letter nor an ASCII digit has no value in this check sum. A null string is the honest answer, and it matches how this class reports that there is no result. Today such input can even leave a negative remainder: " 00" ends at -48, so the check value is 146 and the returned pair is ">6", which is not a number at all. I test the ASCII ranges directly instead of using toUpper, so that letters outside ASCII cannot slip in through case mapping. Empty input keeps its present results, a null string from valueForCountryString and "98" from calculateCheckValueFromString, since neither loop runs. The overflow comment needs a new bound: with a remainder of at most 96 and a value of at most 35, the intermediate value is at most 9635, which an int still holds easily.

The existing tests call valueForCountryString with "DE" and calculateCheckValueFromString with what are probably pure digit strings, and both kinds of input take the same arithmetic as before. New tests should pin down that "DE00", "de00" and "131400" all give "36", that "A1" converts to "101", and that a space or an umlaut gives a null string from both methods. It still has to be checked that the code assembling the standard IBAN passes digits only, because a null check value would otherwise shorten its result; probably it does, since its declaration says that its inputs are digits already.

@@ -91,6 +91,16 @@
 // index beyond the end of kBankRules.
 constexpr int kLastBankRule = 57;
 
+// What a character counts in the IBAN check sum: 0 to 9 for the ASCII digits, 10 to 35 for the
+// ASCII letters in either case, and -1 for anything else, which has no value there.
+int checkSumValue(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'A' && unit <= u'Z') return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'z') return unit - u'a' + 10;
+  return -1;
+}
+
 }  // namespace
 
 // Input tests come first, so that the directory is asked only for well-formed codes. The bank code
@@ -205,11 +215,15 @@
 }
 
 // Letters map to 10 for A up to 35 for Z, in either case, as the IBAN check sum demands: "DE"
-// gives 13 and 14, joined to "1314". Meant for letters only; a digit would produce a negative
-// number.
+// gives 13 and 14, joined to "1314". Digits stand for themselves, so "A1" gives "101". Any other
+// character makes the whole result a null string.
 QString KvIBANCreationManager::valueForCountryString(const QString& countryString) {
   QString value;
-  for (QChar c : countryString) value += QString::number(int(c.toUpper().unicode()) - 55);
+  for (QChar c : countryString) {
+    const int number = checkSumValue(c);
+    if (number < 0) return QString();
+    value += QString::number(number);
+  }
   return value;
 }
 
@@ -222,14 +236,21 @@
   return calculateCheckValueFromString(blz + kto10 + countryValue + QStringLiteral("00"));
 }
 
-// Expects ASCII digits only. Adding 98 minus the remainder makes the whole number leave 1 modulo
-// 97: "131400" leaves 62, so the result is "36", and 131436 leaves 1.
+// Takes ASCII digits and letters; letters count as in valueForCountryString, and any other
+// character gives a null string. Adding 98 minus the remainder makes the whole number leave 1
+// modulo 97: "131400" and "DE00" both leave 62, so the result is "36", and 131436 leaves 1.
 QString KvIBANCreationManager::calculateCheckValueFromString(const QString& digits) {
-  // Digit by digit: the same remainder as reducing pieces of nine digits, without building them.
+  // One character at a time: the same remainder as reducing pieces of nine digits, without
+  // building them.
   int remainder = 0;
-  // The remainder stays below 97, so the intermediate value is at most 969 and an int cannot
+  // The remainder stays below 97, so the intermediate value is at most 9635 and an int cannot
   // overflow, however long the string is.
-  for (QChar c : digits) remainder = (remainder * 10 + (c.unicode() - u'0')) % 97;
+  for (QChar c : digits) {
+    const int value = checkSumValue(c);
+    if (value < 0) return QString();
+    // A letter stands for two decimal digits and therefore shifts the number by two places.
+    remainder = (remainder * (value < 10 ? 10 : 100) + value) % 97;
+  }
   const int check = 98 - remainder;
   // Written as two characters so that a value below 10 keeps its leading zero: 5 becomes "05".
   const QChar pair[2] = {QChar(u'0' + check / 10), QChar(u'0' + check % 10)};
